Closed issue windows are cached and reused for the next issue, but the open-list test frees each released node without ever linking it again. Check that a node released from the head, middle or tail returns at the head under a new name, because window reuse depends on it.

The list test releases one node, confirms that its strings are freed and nulled and that next and prev are cleared, and then only frees its struct. In the program a closed window goes into a cache, and the next issue opened takes it back at the head of the open list. A released node that is linked a second time is therefore normal, yet the test stops just before that step. The cleared links matter because a stale next or prev would probably show up only on re-entry.

I want the second life of the node in the same loop, since that loop already varies the place the node leaves from. A separate test would have to build the three nodes and repeat the release just to reach the same point. After the release, issue_name and both pane_text entries are null, so the node needs new heap strings before it goes back. At present node() allocates the struct and sets the strings in one go, so I move the string part into a helper, fill_node, which node() calls as well. Writing the three assignments again in the test would work, but the rule about heap copies would then apply in two places.

Take the case that releases index 1 and leaves "c", "a". The present lines go straight to cleanup with those two nodes on the list. With the new lines the released node gets the name "d" and is added again, and the expected order is "d", "c", "a". For the head case, which leaves "b", "a", the expected order is "d", "b", "a". I build the expectation from c.left with "d" in front, so the case table needs no further column.

The cleanup has to follow. It skips gone because that node is off the list, which is no longer true once it has been added again. Every node in made is now released and then freed, so the strings from the second fill are freed too. The closing check that list is null then also covers unlinking the reused node. No leak arises from filling it again, because the checks just before have shown its old pointers to be null.

@@ -17,14 +17,19 @@
 namespace {
 
 // The strings are heap copies because ReleaseIssueFormNode frees them, or the test does for a node
-// that is never released. A null name gives a nameless node; the struct itself stays the caller's
-// to free.
+// that is never released.
+void fill_node(issue_form_t *ip, const char *name)
+{
+  ip->issue_name = name != nullptr ? qn_strdup(name) : nullptr;
+  ip->pane_text[0] = qn_strdup("one");
+  ip->pane_text[1] = qn_strdup("two");
+}
+
+// A null name gives a nameless node; the struct itself stays the caller's to free.
 issue_form_t *node(const char *name)
 {
   issue_form_t *ip = AllocIssueFormNode();
-  ip->issue_name = name != nullptr ? qn_strdup(name) : nullptr;
-  ip->pane_text[0] = qn_strdup("one");
-  ip->pane_text[1] = qn_strdup("two");
+  fill_node(ip, name);
   return ip;
 }
 
@@ -90,10 +95,15 @@
     EXPECT_EQ(gone->pane_text[1], nullptr);
     EXPECT_EQ(gone->next, nullptr);
     EXPECT_EQ(gone->prev, nullptr);
+    // A released window is reused for another issue: its node comes back at the head, whatever
+    // place it left.
+    fill_node(gone, "d");
+    list = AddIssueFormNode(gone, list);
+    std::vector<std::string> reused = c.left;
+    reused.insert(reused.begin(), "d");
+    EXPECT_EQ(names(list), reused);
     for (issue_form_t *ip : made) {
-      // The node under test is already off the list, so only its struct is left to free.
-      if (ip != gone)
-        list = ReleaseIssueFormNode(ip, list);
+      list = ReleaseIssueFormNode(ip, list);
       free(ip);
     }
     EXPECT_EQ(list, nullptr);
